When a run of qvk leaves processes behind, the test on its gnuplots reports only a single number. A gnuplot that was never stopped and one that was stopped but not waited for look the same, although they are different faults in qvk, and nothing says which programs were left. A failure should give the two kinds separately and name the processes. The counting itself is also untested: a count of zero is the passing result, so a counter that misses leftovers would go unnoticed. Please cover it with a known leftover of each kind.

The helper process makes itself a child subreaper, runs qvk, and then collects whatever has become its child. Its loop already handles two situations separately. A positive result from `waitpid(-1, &st, WNOHANG)` is a process that ended without being waited for, while a process found through `children()` is still running. Both branches then increment the same `processes` field, so the distinction is lost before the result leaves the helper.

That distinction is what someone needs when the test fails. A process still running means that qvk did not stop it. A process that has ended but was not waited for means that the stop worked and the wait is missing. If a run leaves one of each, the present code returns `processes` equal to 2, and the only message is that 2 is not 0. I want `running` equal to 1, `ended` equal to 1, and text that names both processes.

So I replace `processes` with two counters and keep -1 as the default of both. This default matters, because the function returns a default `left_behind` when the pipe cannot be made, and `prctl` can fail as well. In those cases both expectations must still fail, and comparing -1 with 0 does that. The expectation on `processes` becomes one expectation per counter, which is as strict as before: a leftover of either kind still fails the test.

For the names I read `/proc/<pid>/comm`. The kernel keeps that file readable for a process that has ended, until its parent waits for it, whereas the `cmdline` file of such a process is empty. The name is the one the kernel has at that moment, so a script that replaces itself with another program through `exec` appears under the new program's name. That is still enough to recognise what was left. If the file cannot be read, the process number takes the place of the name.

This creates an ordering problem in the present loop. `waitpid(-1, ...)` finds the ended process and removes it in one step, so by the time its pid is known, its `comm` file is gone. I therefore look first with `waitid` and `WNOWAIT`, which reports an ended child and leaves it in place. The helper reads the name and then calls `waitpid` for that pid. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when children exist but none has ended, so I start from a zeroed `siginfo_t` and test `si_pid`. A failing call still means that no child is left, and it ends the loop as a negative `waitpid` result does now.

An alternative is to list `children()` first and look up the state of each one. I prefer to keep the wait call in charge of when the loop ends. The kernel's answer that there is no child left is reliable, while an empty list could also mean that the list could not be read. The new loop keeps that property.

One small race remains. A process can end between the `waitid` call and the moment the helper handles it as running, and then it is counted as running. The sum of the two counters is still right and the test still fails, so only the label can be off by that instant. I don't think extra code is justified for this.

The names have to cross the pipe to the test process. The present code sends the whole struct with one `write` and checks its size, and the object must stay trivially copyable for that, which rules out a `std::string` member. I add a fixed `char` array of 256 bytes instead. The struct stays far below the 4096 bytes that Linux writes to a pipe atomically, so one read still gets all of it. Copying at most `sizeof b.seen - 1` characters into an array that starts as zeros keeps the text terminated, and a very long list is simply cut. The counters are not affected by the cut.

The other gap is that the expected result is zero. If the subreaper setting had no effect, or the loop overlooked orphans, the test would pass just the same. To check the counter I need something that leaves known processes behind, and qvk should never do that. The function therefore has to accept something other than qvk. I let it take a `std::function<int()>` and keep `run_qvk_counting_leftovers` as a thin wrapper with its present parameters, so the existing call stays as it is. This needs the `<functional>` header.

The new test must not depend on timing, because the opening comment promises that leftovers are seen however fast or slow the machine is. A shell line with a background job would be a race between the job and its shell. Instead, the test forks a process that creates a child which exits at once, and waits for that exit with `WNOWAIT`, so the child has certainly ended and is still unreaped. It then forks a second child that pauses, and exits with status 7. Both children pass to the helper when their parent exits, before the helper's own wait for that parent returns.

The names can be made deterministic too. A forked process inherits the name of its parent, so I set the name with `PR_SET_NAME` before each fork, and neither child has to run any code before it is named correctly. Both names, `left_ended` and `left_running`, fit in the 15 characters that the kernel keeps. The ended child is always reported first, because the loop looks for ended children before it lists the running ones.

With that input the test pins down a status of 7, `running` equal to 1, `ended` equal to 1, and the text `left_ended (ended), left_running (running)`. The present code would give `processes` equal to 2 for the same situation and no names. The paused child also sets an alarm of 60 seconds, so that it can't stay forever if the kernel's list of children is unavailable. In that case it ends by itself, it is counted as ended, and the test fails instead of hanging.

I put the new test under the same `QvkGnuplots` fixture, so it runs wherever that suite is selected. It doesn't use the fixture's directory, and since it neither generates input nor starts qvk, it doesn't need the numpy check and also works on machines where the other test is skipped. The opening comment gets a sentence about the named leftovers, and the comment on the counting function now describes a general `run` instead of qvk.

@@ -5,7 +5,8 @@
 // itself, even a gnuplot that never reads its commands.  qvk runs under a
 // process that takes in whatever qvk leaves behind (a child subreaper), so a
 // gnuplot still running, or ended and not waited for, is seen however fast
-// or slow the machine is.
+// or slow the machine is; a failure names each of them and tells which of
+// the two it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
 namespace {
 
 struct left_behind {
-  int status = -1;     // qvk's exit status
-  int processes = -1;  // processes qvk left running or not waited for
+  int status = -1;      // the exit status of the program run
+  int running = -1;     // processes it left running
+  int ended = -1;       // processes it left ended, but not waited for
+  char seen[256] = "";  // their names and states (cut when too long)
 };
 
 // The children of this process, as the kernel lists them.
@@ -35,10 +39,17 @@
   return pids;
 }
 
-// run_qvk in `dir` with `env`, from a process of its own that takes in the
-// processes qvk leaves: they are counted, then killed and waited for.
-left_behind run_qvk_counting_leftovers(const fs::path& dir,
-                                       const std::vector<std::pair<std::string, std::string>>& env) {
+// The name the kernel has for a process; it can be read until the process
+// is waited for, also when it has ended.
+std::string process_name(pid_t pid) {
+  const auto lines = lines_of(slurp("/proc/" + std::to_string(pid) + "/comm"));
+  return lines.empty() ? "process " + std::to_string(pid) : lines.front();
+}
+
+// Calls `run`, which runs a program and returns its exit status, in a process
+// of its own that takes in the processes the program leaves: they are counted
+// and named, then killed and waited for.
+left_behind count_leftovers(const std::function<int()>& run) {
   int result[2];
   if (pipe(result) != 0) return {};
   const pid_t helper = fork();
@@ -46,22 +57,31 @@
     close(result[0]);
     left_behind b;
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {
-      b.status = run_qvk(dir, env).status;
-      // qvk has been waited for: whatever it left is a child of this process now.
-      b.processes = 0;
+      b.status = run();
+      // The program has been waited for: whatever it left is a child of this process now.
+      b.running = b.ended = 0;
+      std::string seen;
+      const auto note = [&seen](pid_t p, const char* state) {
+        seen += (seen.empty() ? "" : ", ") + process_name(p) + " (" + state + ")";
+      };
       for (int st = 0;;) {
-        const pid_t p = waitpid(-1, &st, WNOHANG);
-        if (p > 0) {
-          ++b.processes;  // ended, but not waited for by qvk
+        siginfo_t info{};
+        // WNOWAIT: an ended process keeps its name until the waitpid below.
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;  // none left
+        if (info.si_pid > 0) {
+          ++b.ended;
+          note(info.si_pid, "ended");
+          waitpid(info.si_pid, &st, 0);
           continue;
         }
-        if (p < 0) break;  // none left
         for (const pid_t c : children()) {
-          ++b.processes;  // still running
+          ++b.running;
+          note(c, "running");
           kill(c, SIGKILL);
           waitpid(c, &st, 0);
         }
       }
+      seen.copy(b.seen, sizeof b.seen - 1);
     }
     const bool sent = ::write(result[1], &b, sizeof b) == static_cast<ssize_t>(sizeof b);
     _exit(sent ? 0 : 1);
@@ -75,7 +95,41 @@
   return b;
 }
 
+// run_qvk in `dir` with `env`, and what qvk leaves.
+left_behind run_qvk_counting_leftovers(const fs::path& dir,
+                                       const std::vector<std::pair<std::string, std::string>>& env) {
+  return count_leftovers([&] { return run_qvk(dir, env).status; });
+}
+
 using QvkGnuplots = QvkDir;
+
+// The count itself: a process that leaves one child of each kind.
+TEST_F(QvkGnuplots, TheCountTellsRunningLeftoversFromEndedOnes) {
+  const left_behind b = count_leftovers([] {
+    const pid_t leaver = fork();
+    if (leaver == 0) {
+      prctl(PR_SET_NAME, "left_ended");  // a child starts with its parent's name
+      const pid_t ended = fork();
+      if (ended == 0) _exit(0);
+      siginfo_t info{};
+      waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT);  // ended, not waited for
+      prctl(PR_SET_NAME, "left_running");
+      if (fork() == 0) {
+        alarm(60);  // never stays for good
+        pause();
+        _exit(0);
+      }
+      _exit(7);
+    }
+    int st = 0;
+    if (leaver < 0 || waitpid(leaver, &st, 0) != leaver || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
+  });
+  EXPECT_EQ(b.status, 7);
+  EXPECT_EQ(b.running, 1);
+  EXPECT_EQ(b.ended, 1);
+  EXPECT_STREQ(b.seen, "left_ended (ended), left_running (running)");
+}
 
 TEST_F(QvkGnuplots, ARunWithoutPicturesEndsTheGnuplotsItStarted) {
   QVK_REQUIRE_NUMPY();
@@ -112,7 +166,8 @@
     }
     const left_behind b = run_qvk_counting_leftovers(d, {{"PATH", path}});
     EXPECT_EQ(b.status, c.status) << slurp(d / "qvk.stderr");
-    EXPECT_EQ(b.processes, 0);
+    EXPECT_EQ(b.running, 0) << b.seen;
+    EXPECT_EQ(b.ended, 0) << b.seen;
     const std::string text = c.in_report ? slurp(d / "qvk.out") : slurp(d / "qvk.stderr") + slurp(d / "qvk.out");
     EXPECT_NE(text.find(c.where), std::string::npos) << text;
     for (const auto& e : fs::directory_iterator(d)) {
